The unread counter on the home header's notifications button writes out the full number, however large. A user who has ignored notifications for a long time gets a three- or four-digit number on a small button mark, where it can be cut off or spill over the icon. Above 99 the counter should read "99+". Numbers up to 99, and when the counter is shown, should stay the same.

In `applyCounter`, the `totalNotifications` text field receives `QString::number(unread)`, so the text grows with the number and has no upper limit. The next statement makes the counter visible when `unread > 0`. The exact number is useful while it is small. Once it reaches hundreds, the user only needs to know that there are many, and the extra digits take space that a mark on a header button probably does not have. A `TextField` that does not auto-size cuts off text beyond its box, and one that does auto-size grows with its text. A long number therefore looks bad in either case. Which mode the header template uses still has to be checked, but a bounded text helps in both.

I want the limit to apply to the text alone. Clamping `unread` itself, either at the top of `applyCounter` or in `unreadCount`, would be shorter, but it would lose the difference between exactly 99 and more than 99, and the plus sign depends on that difference. `unreadCount` is also a public static function whose results the tests compare directly, so it has to keep returning the real number. A small function, `counterText`, next to the other file-local constants keeps the rule in one place and leaves `unread` untouched for the visibility test that follows.

Another way would be to scale the text field until the full number fits. That keeps the digits exact but makes them smaller as the number grows, and it ties this code to the measurements of the template. A fixed limit is easier to predict, and 99 is the usual one for such marks. It also bounds the text at three characters, since the longest result is "99+".

With 7 unread notifications, the field shows "7" under the present lines and "7" under the new ones. With 99 it shows "99" in both cases, because the plus sign is added only when `unread` is greater than the limit. With 100 the present lines show "100" and the new ones show "99+", and 1250 changes from "1250" to "99+" in the same way. With 0 the text is still "0" and the counter is hidden, because `setVisible` goes on receiving `unread > 0`. One consequence is that a change from 120 to 110 no longer alters the text, which is acceptable for a number of that size.

No caller has to change, since `refreshNotificationCounter` takes the same argument and the limit affects only what the field displays. Code that reads the field's text back as a number would trip over the plus sign. I know of none, but a quick search for `totalNotifications` should confirm it. A test should send answers with 99 and 100 active notifications and no read ones, then expect "99" and "99+" with the counter visible both times. A further case with no active notifications should find the counter hidden.

@@ -31,6 +31,20 @@
 constexpr double kRowSlideSeconds = 0.5;
 constexpr double kRowsMoveSeconds = 0.5;
 constexpr int kToastDuration = 3;
+// The highest unread number that the header counter writes out in full.
+constexpr int kHighestShownUnread = 99;
+
+// The text of the header counter: 7 gives "7" and 99 gives "99", while 100 and everything above
+// give "99+". The counter sits on a button of the header, so its text has to stay short; the plus
+// sign tells "more than 99" from exactly 99.
+QString counterText(int unread)
+{
+    const int shown = std::min(unread, kHighestShownUnread);
+    QString text = QString::number(shown);
+    if (unread > shown)
+        text += QLatin1Char('+');
+    return text;
+}
 
 // Trimmed because the text becomes part of a favourite key: " 12 " has to find "item_12".
 QString idText(const QJsonValue& v)
@@ -321,8 +335,9 @@
     const std::shared_ptr<Node> counter = headerIcons->find(QStringLiteral("notificationsBtn.notificationCounter"));
     if (!headerIcons->child(QStringLiteral("notificationsBtn")) || !counter)
         return;
+    // Only the text is limited: whether the counter shows still depends on the real number.
     if (auto total = std::dynamic_pointer_cast<TextField>(counter->child(QStringLiteral("totalNotifications"))))
-        total->setText(QString::number(unread));
+        total->setText(counterText(unread));
     // At 0 the counter is hidden and the method ends before the animation.
     counter->setVisible(unread > 0);
     if (unread <= 0)
